The fault list parser repeats itself and spreads single rules over several places. Cutting a string at a separator is written out once for commas and again for the equals sign. Each flag repeats the test that it has no value, the slot limits of `nakslot` are checked outside the number parsing, and `seed` needs a temporary and a branch of its own. Please simplify this so that each rule is stated once and a new fault is easy to add correctly. The accepted fault lists, the resulting settings and the error texts must stay as they are.

The loop in `parseFaults` does three jobs in one body: it cuts the next item out of `text`, it cuts that item into a name and a value, and it matches the name against the known faults. The first two jobs are the same operation with a different separator. Both call `find`, take `substr(0, position)` as the head, and then use a conditional on `npos` to decide whether anything follows. Two copies of that conditional are two places where an off-by-one or a missing `npos` case could creep in.

The flag branches have a smaller problem of the same sort. `silent`, `nocts` and `old` each test `name` and then `!hasValue`, and `hasValue` exists for those three tests. Someone who adds a fourth flag has to remember the second half of the condition. If they forget it, an item such as `newflag=0` switches the flag on, which is the opposite of what its author probably means.

The numeric side has two exceptions to an otherwise regular pattern. Most branches shown by their neighbours, such as `badack` and `etx`, are a single call to `parseCount`. `nakslot` adds its own comparison with 1 and 7 after the number has already been written to `spec.unit.nakSlot`, and `seed` opens a braced block with a local variable because `spec.line.seed` is an optional.

For the cutting I want one helper, `takeUntil`, which returns the part before the first separator and leaves the rest in its argument. If there is no separator, the rest is empty. That matches what both conditionals do today. It also suits the loop, because `text` already serves as the remaining input and the loop runs until it is empty. For the name and value, I copy `item` into `value` and let `takeUntil` cut the name off its front, so `item` itself stays whole for the error message.

Trimming goes into `trimSpaces`, with the same two loops as now. I could write it with `find_first_not_of` and `find_last_not_of`, but an item made only of spaces would then need its own `npos` case, and the loops handle it without one. With both helpers the start of the loop body becomes one expression, and the check for an empty item that follows it keeps its meaning.

For the flags, the simplest condition is to compare the whole item instead of the name. None of the three flag names contains an equals sign, so `item == "silent"` holds exactly when the name is `silent` and no equals sign is present. That makes `hasValue` unnecessary. I considered a table of names and member pointers, but the faults write to `double`, `int`, `long long`, `bool` and optional members in two structs. That would take several tables, or one table with type dispatch, and either is harder to read than a chain of comparisons.

For the slot limits, `parseCount` already rejects values below zero, so it is the natural owner of a range. I give it `min` and `max` parameters that default to zero and to the largest value of the type. The existing two-argument calls therefore keep their meaning, and `nakslot` passes 1 and 7. The deduction of `Int` also works out, because `nakSlot` is an `int` and both literals are `int` as well. The default maximum needs `<limits>`.

For the seed, `emplace()` on the optional constructs a zero `std::uint64_t` and returns a reference to it, which is exactly the plain integer that `parseCount` wants. On success the optional holds the parsed number. On failure it holds zero, and that is also what the present block leaves, since it assigns its zero-initialised local whether or not parsing succeeds. An overload of `parseCount` for optionals would work too, but it would be a second function for a single call.

Take `silent=1, nakslot=9` as two separate inputs. With `silent=1`, the present code gets the name `silent` and `hasValue` true, so the flag branch does not match and the item ends in the unknown branch with the text `unknown fault "silent=1"`. Under the new condition the item `silent=1` differs from `silent`, no later name matches, and the same text results. With `nakslot=9`, the present code stores 9 in `nakSlot` and then finds that 9 is not at most 7, so `ok` is false. The new call finds 9 above `max`, leaves `nakSlot` untouched and returns false, so `ok` is again false.

Some edge cases deserve a check by eye. For `flip` without an equals sign, `value` is empty both before and after, and `parseProbability` refuses an empty string. There is no difference even in the view itself, because the empty view is default-constructed both before and after, which neither parser cares about. For `silent=`, the item still differs from the bare flag, so it stays unknown. A value with a second equals sign, as in `nak=1=2`, is cut at the first one in both versions and leaves `1=2`, which `parseCount` refuses because characters remain after the number.

Two comments need care. The one above `parseCount` says that negative values are refused, which should now be expressed through the range. The one above the flags should say why the whole item is compared, because otherwise a reader may take `item` for a slip and change it back to `name`. The callers pass a string and an error reference and test the optional, so the signature of `parseFaults` gives them nothing to adapt to.

A test should pin down the boundaries that these simplifications rely on. Slots 1 and 7 are accepted, while 0 and 8 are refused. `silent` sets its flag, while `silent=` and `silent=1` are both reported as unknown. A list such as ` nak=2 ,,seed=5,` gives `nak` 2 and a seed of 5, and `seed=0` gives an optional that holds zero rather than an empty one. The existing tests already cover the empty list and a set of wrong ones, and they should pass unchanged.

@@ -3,9 +3,27 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace ovaline::emu {
 namespace {
+
+// Returns the part of text before the first separator and leaves in text what follows it, which is
+// nothing when there is no separator.
+std::string_view takeUntil(std::string_view &text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return head;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // Accepts only a whole string that strtod reads as a number in [0, 1]. The negated range test also
 // rejects NaN, and an empty value, as after a name with no '=', fails.
@@ -19,12 +37,14 @@
     return true;
 }
 
-// from_chars takes no '+' sign and no surrounding spaces, and negative values are refused. out is
-// left unchanged on failure.
-template <typename Int> bool parseCount(std::string_view value, Int &out) {
+// from_chars takes no '+' sign and no surrounding spaces, and values outside [min, max] are
+// refused, which by default means the negative ones. out is left unchanged on failure.
+template <typename Int>
+bool parseCount(std::string_view value, Int &out, Int min = 0,
+                Int max = std::numeric_limits<Int>::max()) {
     Int v{};
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc{} || end != value.data() + value.size() || v < 0)
+    if (ec != std::errc{} || end != value.data() + value.size() || v < min || v > max)
         return false;
     out = v;
     return true;
@@ -38,28 +58,19 @@
 std::optional<FaultSpec> parseFaults(std::string_view text, std::string &error) {
     FaultSpec spec;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
+        const std::string_view item = trimSpaces(takeUntil(text, ','));
         if (item.empty())
             continue;
-        const std::size_t eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-        const bool hasValue = eq != std::string_view::npos;
+        std::string_view value = item;
+        const std::string_view name = takeUntil(value, '=');
         bool ok = true;
-        // The three flags take no value; "silent=1" matches none of the branches and is reported
-        // as unknown.
-        if (name == "silent" && !hasValue)
+        // The three flags take no value, so the whole item is compared; "silent=1" matches none of
+        // the branches and is reported as unknown.
+        if (item == "silent")
             spec.unit.silent = true;
-        else if (name == "nocts" && !hasValue)
+        else if (item == "nocts")
             spec.unit.noCts = true;
-        else if (name == "old" && !hasValue)
+        else if (item == "old")
             spec.unit.old = true;
         else if (name == "flip")
             ok = parseProbability(value, spec.line.flip);
@@ -78,17 +89,13 @@
         else if (name == "badack")
             ok = parseCount(value, spec.unit.badAck);
         else if (name == "nakslot")
-            ok = parseCount(value, spec.unit.nakSlot) && spec.unit.nakSlot >= 1 &&
-                 spec.unit.nakSlot <= 7;
+            ok = parseCount(value, spec.unit.nakSlot, 1, 7);
         else if (name == "etx")
             ok = parseCount(value, spec.unit.badEtx);
-        else if (name == "seed") {
-            // The seed goes through a local because spec.line.seed is optional and parseCount
-            // needs a plain integer.
-            std::uint64_t seed = 0;
-            ok = parseCount(value, seed);
-            spec.line.seed = seed;
-        } else {
+        else if (name == "seed")
+            // emplace() gives parseCount the plain integer inside the optional seed.
+            ok = parseCount(value, spec.line.seed.emplace());
+        else {
             error = "unknown fault \"" + std::string(item) + "\"";
             return std::nullopt;
         }
